When threads take mutexes in conflicting order and each waits without a time limit for one that another holds, they all stop for ever and nothing says why. Whoever looks at the stuck program has to work out from the outside which threads and mutexes are involved. When such a wait closes a circle of mutex owners, the program should say so once on standard error, naming each thread id, the mutex it waits for and the thread holding it. Wait results must not change: the threads still wait, and waits with a time-out are not reported.

The gap is in takeLocked. When another thread owns the mutex and the time-out is not zero, the caller raises waiters_ and goes into waitFor until owner_ is 0. With kInfinite, the only way out is that the owner gives the mutex back. If the owner is itself blocked for ever on a mutex that the caller holds, neither predicate can become true. At that moment the code knows who owns this mutex, but it uses owner_ only to decide whether to wait, so the deadlock is silent.

Because only the owning thread can release a host::Mutex, such a circle is certain to be permanent when every wait in it is infinite. That makes it worth detecting exactly instead of guessing from how long a wait has lasted. Each blocked thread waits for one mutex, and each mutex has one owner, so a thread has at most one outgoing edge. Finding a circle is then a matter of following a single chain from the caller until it comes back to the caller or ends.

The chain needs information about other mutexes. Reading their owner_ directly would mean taking their m_ while this mutex's m_ is held, and two threads doing that in opposite directions could deadlock on the internal std::mutex objects. I therefore keep a small list of blocked waits beside the mutexes, behind its own lock, gBlockedM. That lock is taken with an m_ held and nothing else is locked under it, so it is always the innermost one. The Mutex pointer in a list node is only compared and printed, never followed.

Each node is a BlockedWait on the waiting thread's own stack, linked by BlockedScope and unlinked by its destructor. This costs no allocation, so a contended take gains no new way to fail with an exception before it starts waiting. It also needs no new member in Mutex, so the class keeps its layout.

The recorded owner must stay true while a thread waits, and this is the part that is easy to get wrong. Suppose thread 102 holds mutex B and is blocked on mutex A, which thread 101 holds. Thread 101 releases A and then blocks on B before 102 has woken. If the node of 102 still named 101 as the owner, the walk would find a circle that does not exist, because A is free and 102 is about to go on. So release and releaseTake set the recorded owner to 0 when the last take goes and there are waiters.

The same applies in the other direction. When a thread takes a mutex for which others are still waiting, those waits are now waits for the new owner. takeLocked therefore records the new owner right after setting depth_ to 1, still under m_. A thread makes these updates itself before it can block anywhere else, so whenever it has a node of its own, the nodes that name it are correct. Taking a mutex cannot close a circle, since the taker is running; only starting to wait can. One check on entry to the wait is enough.

Take the plain case with values. Thread 101 holds A and calls wait() on B, which thread 102 holds. Thread 102 then calls wait() on A. Under the present lines both reach waitFor with kInfinite and stay there without a word. Under the new lines the first wait finds one node whose owner, 102, has no node, so cycleLength returns 0. The second wait has owner 101, whose node names 102 as owner, so cycleLength returns 2. Two lines follow the heading on stderr: 102 waits for A held by 101, and 101 waits for B held by 102.

Now let thread 102 use wait(100) in the same situation. It gets no node, and after 100 ms on the layer clock it returns TimedOut, exactly as it does today. Thread 101 is still blocked, but 102 is running again and may release B, so this is not a permanent circle and a report would be wrong. That is why only waits with kInfinite are recorded. The zero time-out returns before any of this.

A third thread may start waiting for a mutex held by a member of an existing circle. Its walk enters the circle and never returns to itself, so an unbounded loop would spin for ever with gBlockedM held. cycleLength counts the nodes first and gives up after that many steps, since a circle through the caller cannot be longer than the list. The third thread gets no report, which also keeps each circle to a single report, made by the wait that closes it.

I considered making the closing wait fail instead of only reporting it. The lock() member of the class calls wait(kInfinite) and discards the result, so std::lock_guard would carry on into its critical section without owning the mutex. Returning TimedOut or Failed would trade a visible stop for silent corruption. Ending the process would be a policy decision that callers have not asked for. Reporting and then waiting as before leaves every result unchanged.

The text is built while gBlockedM is held, because the nodes of the other threads are stable only then. It goes into a fixed buffer of 1024 bytes, so a very long circle is cut short, which I accept. Printing happens with m_ released, so a slow stderr does not hold up a thread that only polls this mutex. Releasing m_ there is safe because waiters_ is already raised, so ownership changes still reach the node, and waitFor tests its predicate again before it sleeps.

The report uses thread ids and mutex addresses, not thread names. currentThreadName() answers only for the calling thread, so names would have to be copied at every contended wait for the sake of a rare report. The id is the system's thread id, which a debugger attached to the stuck process should show as well.

The cost falls on contended paths. An uncontended take gains one test of waiters_, and a release already makes that test. With waiters present, a hand-over takes gBlockedM and walks the blocked waits, which should be a short list. One risk remains: a fault that cuts a thread short while it holds gBlockedM would affect every contended mutex, where a fault under m_ affects one. The sections are a few pointer steps over valid nodes, so I consider that acceptable.

A test should pin down the two-thread circle, and it has to do so in a child process, since the threads involved never return. The child must not exit as soon as waiting() is 1 on both mutexes, because the count rises before the text is printed. It should also check that a circle containing a timed wait prints nothing and still yields TimedOut. A third case worth having is the hand-over, where the owner releases A and then blocks on B while the former waiter for A holds B: nothing may be printed there.

@@ -4,6 +4,9 @@
  * successful take is noted in the calling thread's held-lock log and pushed as a guard clean-up,
  * and release undoes both. When releaseTake gives a mutex back as abandoned, that is reported only
  * to the next thread that takes it.
+ *
+ * Threads that wait without a time-out are also listed with the owner they wait for. A wait that
+ * closes a circle of owners can never end; it is described once on stderr and then waits on.
  */
 #include "host/mutex.h"
 
@@ -11,7 +14,98 @@
 #include "host/guard.h"
 #include "host/thread.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// One thread blocked on a mutex without a time-out. A timed wait is not listed: its time-out
+// breaks any circle it is part of.
+struct BlockedWait {
+    ThreadId waiter;
+    const Mutex* mutex;  // compared and printed only
+    ThreadId owner;      // who holds mutex now, 0 while it is free
+    BlockedWait* next;
+};
+
+// Guards the list and its nodes. Taken with a Mutex's m_ held; nothing is locked under it.
+std::mutex gBlockedM;
+BlockedWait* gBlocked = nullptr;
+
+// Keeps the listed waits for m in step with its owner. The caller holds m's m_.
+void setBlockedOwner(const Mutex* m, ThreadId owner)
+{
+    std::lock_guard<std::mutex> lock(gBlockedM);
+    for (BlockedWait* b = gBlocked; b != nullptr; b = b->next) {
+        if (b->mutex == m) b->owner = owner;
+    }
+}
+
+// The listed wait of a thread, or nullptr. The caller holds gBlockedM.
+const BlockedWait* blockedWaitOf(ThreadId thread)
+{
+    const BlockedWait* b = gBlocked;
+    while (b != nullptr && b->waiter != thread) b = b->next;
+    return b;
+}
+
+// How many waits form the circle through first, 0 when there is none. The caller holds gBlockedM.
+std::size_t cycleLength(const BlockedWait& first)
+{
+    std::size_t listed = 0;
+    for (const BlockedWait* b = gBlocked; b != nullptr; b = b->next) ++listed;
+    // A walk longer than the list is going round a circle that first only leads into.
+    const BlockedWait* b = &first;
+    for (std::size_t length = 1; b != nullptr && length <= listed; ++length) {
+        if (b->owner == first.waiter) return length;
+        b = blockedWaitOf(b->owner);
+    }
+    return 0;
+}
+
+// Lists the calling thread's wait for the life of the object, made and destroyed under m_.
+class BlockedScope {
+public:
+    BlockedScope(const Mutex* m, ThreadId waiter, ThreadId owner) : node_{waiter, m, owner, nullptr}
+    {
+        report_[0] = '\0';
+        std::lock_guard<std::mutex> lock(gBlockedM);
+        node_.next = gBlocked;
+        gBlocked = &node_;
+        const BlockedWait* b = &node_;
+        std::size_t used = 0;
+        // A circle too long for the buffer is cut short.
+        for (std::size_t left = cycleLength(node_); left != 0 && used < sizeof report_; --left) {
+            const int n = std::snprintf(report_ + used, sizeof report_ - used,
+                                        "  thread %u waits for mutex %p held by thread %u\n", b->waiter,
+                                        static_cast<const void*>(b->mutex), b->owner);
+            if (n < 0) break;
+            used += static_cast<std::size_t>(n);
+            b = blockedWaitOf(b->owner);
+        }
+    }
+    ~BlockedScope()
+    {
+        std::lock_guard<std::mutex> lock(gBlockedM);
+        BlockedWait** link = &gBlocked;
+        while (*link != &node_) link = &(*link)->next;
+        *link = node_.next;
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+    // The circle this wait closed, one line per thread; nullptr when it closed none.
+    const char* deadlock() const { return report_[0] != '\0' ? report_ : nullptr; }
+
+private:
+    BlockedWait node_;
+    char report_[1024];
+};
+
+}  // namespace
 
 // A take made inside a guarded region is registered with the guard, so that a fault that cuts
 // the body short gives it back (newest first, with the guard's other clean-ups).
@@ -59,12 +153,25 @@
         // A zero timeout is a poll: a mutex held by another thread fails at once.
         if (timeoutMs == 0) return WaitResult::TimedOut;
         ++waiters_;
+        std::optional<BlockedScope> blocked;
+        if (timeoutMs == kInfinite) {
+            blocked.emplace(this, me, owner_);
+            if (const char* circle = blocked->deadlock()) {
+                // Printed without m_, so that a slow stderr holds up no other caller; waitFor
+                // looks at owner_ again before it sleeps.
+                lock.unlock();
+                std::fprintf(stderr, "host::Mutex deadlock, these threads wait for ever:\n%s", circle);
+                lock.lock();
+            }
+        }
         const bool free = waitFor(cv_, lock, timeoutMs, [this] { return owner_ == 0; });
         --waiters_;
         if (!free) return WaitResult::TimedOut;
     }
     owner_ = me;
     depth_ = 1;
+    // Threads still waiting now wait for this one, which may block on another mutex next.
+    if (waiters_ != 0) setBlockedOwner(this, me);
     // Read and cleared together, so only the first taker after an abandonment sees Abandoned.
     const bool abandoned = abandoned_;
     abandoned_ = false;
@@ -97,7 +204,10 @@
         if (--depth_ == 0) {
             owner_ = 0;
             // Only the final release frees the mutex, so one waiter is enough to wake.
-            if (waiters_ != 0) cv_.notify_one();
+            if (waiters_ != 0) {
+                setBlockedOwner(this, 0);
+                cv_.notify_one();
+            }
         }
     }
     detail::noteReleased(this);
@@ -113,7 +223,10 @@
     if (--depth_ == 0) {
         owner_ = 0;
         abandoned_ = abandoned;
-        if (waiters_ != 0) cv_.notify_one();
+        if (waiters_ != 0) {
+            setBlockedOwner(this, 0);
+            cv_.notify_one();
+        }
     }
 }
 
